`velor-cli project` can show one project file and re-rate its saved result, but it cannot tell how two project files differ. Someone holding two revisions of an offer has to list both and compare the listings by eye.

Add `velor-cli project compare FILE.dca OTHER.dca`, which lists each differing field with its value in both files, as text or with `--json`. It should exit with 0 when no compared field differs and 1 when one does. A designation that the earlier layout cannot hold must not count as a difference. `--root` is refused here, as for `show`. The help, the usage messages and the command summary should mention the new action.

The `project` command accepts exactly two positional arguments today: an action and one file. The check `positional.size() != 2` runs before the action is looked at, and after it only `show` and `rate` are let through. Nothing in `run` can hold a second project, so a question about two files has to be answered outside the program.

The outside route is awkward. A user can run `show` twice and compare the two outputs, but has to know that the 3371-byte layout lacks one field, and a script has to interpret the result of some other tool. The command already knows how to turn a record into named fields, so it is the natural place to compare two of them.

Take two files `a.dca` and `b.dca` that agree except that `HeatLoad` is 100 in the first and 120 in the second. Under the present lines, `project compare a.dca b.dca` has three positionals, so it ends in the usage error "'project' needs an action (show, rate) and a FILE.dca" with status 2. With the new action it prints the two file names with their layouts, then a `HeatLoad` line reading "first 100, second 120", then "1 field(s) differ.", and returns 1.

I build the comparison on `projectFields`, the function `show` uses for its listing. It gives each field a name, a text and a JSON value. For every record it should produce the same names in the same order, so the two vectors can be paired by index. A field added to the listing later is then compared as well, with no second list of members to maintain.

`TProjectFileRec` also has a defaulted `operator==`, which looks like a shortcut, but it only gives one yes or no and cannot say which field changed. It also compares `long double` members exactly. Two values that print alike could then make the files unequal, and a user would see no reason for it.

So the rule is that a field differs when its shown text differs. Every reported difference is then visible in the text output, and the rule fits in one sentence of the help. I considered comparing the JSON values instead, but reals are narrowed to `double` there, and the text is made from the full value. In rare cases two reals with different texts may still narrow to the same JSON number. The field is listed all the same, because the text decides.

The layouts need care. `TechDataName` is always empty in a record read from the earlier layout, because that layout has no place for it. If a 3371-byte file is compared with a 3472-byte one whose designation is "01.0001.01", a plain comparison reports a difference that only reflects the file format. When the layouts differ, I clear the designation in copies of both records before the fields are made, so it cannot appear among the differences.

Leaving it out silently would be wrong too, since the user might take "no differences" as covering the designation. The text output therefore has a line saying that `TechDataName` is not compared, and the JSON has a `notCompared` array, which is empty when both layouts are the same. The closing sentence speaks of compared fields for the same reason. The layouts themselves are printed beside the file names but are not counted, because they describe the file and not the project.

I do not filter anything else. The date and the unit indexes count like any other field, so a project that was only switched to other units differs in those indexes while its base-unit values stay equal. If one file has no saved result, its result values are listed against those of the other file. That may be a long list, but it is what the two records hold, and hiding part of it would need a further rule to explain.

For the exit status I follow what `rate` does: 0 for a match and 1 for a mismatch. An unreadable file also gives 1, and a file that is not a project file gives 2. Those two outcomes are decided today by the lines in `run` that call `checkReadable` and `loadProjectFile`. Since two files now need the same treatment, I move those lines into a helper that reports the problem and hands back the status. `show` and `rate` go through it as well and keep their messages and statuses.

The argument check has to depend on the action. `compare` requires three positionals and has its own message when the count is wrong, while everything else still requires two. The general message and the list of valid actions gain the new name. The `--root` test now refuses the option for any action but `rate`. For `show` the message comes out as "'project show' takes no --root", the same as before, and `compare` gets the matching sentence.

The JSON name of a layout, "current" or "earlier", is currently worked out inside `show`. The comparison needs it for both files, so it becomes a small function beside `layoutName`, and `show` calls it. The JSON that `show` prints has the same key and the same two possible values as before. The JSON of `compare` has `first` and `second` with file and layout, then `same`, `differences` and `notCompared`.

Nothing outside this command has to change. The report command calls `buildWorkingCopies`, and that function keeps its signature and behaviour. One point still has to be checked: the error from `loadProjectFile` should name the file, because with two files on the command line an unnamed one would be ambiguous. It probably does, and if not, that message is better improved where it is made.

Tests should pin down a file compared with itself (status 0, empty `differences`), two files with one changed real and one changed text (both fields listed in listing order, status 1), and an earlier file against a current one that has a designation (`TechDataName` in `notCompared` and not in `differences`). They should also cover `compare` with one file and with three, which are usage errors, and `compare` with `--root`. A check that `show` and `rate` still refuse a second file guards the changed argument count.

@@ -1,4 +1,5 @@
-// velor-cli project: shows every field of a project file and re-rates its saved result.
+// velor-cli project: shows every field of a project file, re-rates its saved result and compares
+// two project files field by field.
 #include "cli/cli.h"
 #include "cli/projectsupport.h"
 #include "core/base/numtext.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,7 +30,8 @@
 // wrong.
 const QString kHelp = QStringLiteral(
     "Usage: velor-cli project show FILE.dca [--json] [--codepage 1250|1251|1252]\n"
-    "       velor-cli project rate FILE.dca [--root DIR] [--json] [--codepage 1250|1251|1252]\n\n"
+    "       velor-cli project rate FILE.dca [--root DIR] [--json] [--codepage 1250|1251|1252]\n"
+    "       velor-cli project compare FILE.dca OTHER.dca [--json] [--codepage 1250|1251|1252]\n\n"
     "show  prints every field of a project file (current 3472-byte or earlier 3371-byte layout):\n"
     "      the project page, the duty in base units, the unit indexes, the saved result.\n"
     "rate  rates the saved size again for the saved duty with the fluid data and catalogue of the\n"
@@ -36,7 +39,14 @@
     "      significant digits). Exit status 0 when it holds, 1 when it does not or the size can no\n"
     "      longer be rated, 2 for bad arguments or a file that is not a project file.\n"
     "      The fluid working copies are built in a temporary folder; the program folder is not\n"
-    "      changed.\n\n"
+    "      changed.\n"
+    "compare\n"
+    "      lists every field in which two project files differ, with its value in each. Two values\n"
+    "      differ when 'show' prints them differently. The technical-data designation\n"
+    "      (TechDataName) is left out when only one of the files has the earlier layout, which\n"
+    "      does not hold it; the output says so. Exit status 0 when no compared field differs, 1\n"
+    "      when one does or a file cannot be read, 2 for bad arguments or a file that is not a\n"
+    "      project file.\n\n"
     "Texts are read in the code page the program reads the user's files in (its setting under\n"
     "Settings, by default that of its language on a UTF-8 locale) unless --codepage is given;\n"
     "they are printed in UTF-8.\n");
@@ -202,6 +212,13 @@
                                             : QStringLiteral("earlier (3371 bytes)");
 }
 
+// The layout as the JSON output names it: just "current" or "earlier", without the byte counts
+// the text form adds.
+QString layoutKey(ProjectLayout layout)
+{
+    return layout == ProjectLayout::Current ? QStringLiteral("current") : QStringLiteral("earlier");
+}
+
 // Always succeeds. The file was already loaded and checked by the caller, and nothing here can
 // fail.
 int show(const ProjectFileContents& contents, bool json)
@@ -211,12 +228,8 @@
         QJsonObject record;
         for (const Shown& f : fields)
             record.insert(f.name, f.json);
-        // The JSON layout key holds just "current" or "earlier", without the byte counts the text
-        // form adds.
-        printJson(QJsonDocument(QJsonObject{
-            {QStringLiteral("layout"), contents.layout == ProjectLayout::Current ? QStringLiteral("current")
-                                                                                 : QStringLiteral("earlier")},
-            {QStringLiteral("record"), record}}));
+        printJson(QJsonDocument(QJsonObject{{QStringLiteral("layout"), layoutKey(contents.layout)},
+                                            {QStringLiteral("record"), record}}));
         return kExitOk;
     }
     // The label is padded by hand to 20 characters so its value lines up with the
@@ -419,6 +432,92 @@
     return holds ? kExitOk : kExitFailure;
 }
 
+/// One side of a comparison: the file as named on the command line and what it holds.
+struct NamedProject
+{
+    QString file;
+    ProjectFileContents contents;
+};
+
+// Lists the fields in which two project files differ. Returns kExitOk when no compared field
+// differs and kExitFailure when one does, as rate does for a result that no longer holds.
+int compare(const NamedProject& first, const NamedProject& second, bool json)
+{
+    TProjectFileRec firstRecord = first.contents.record;
+    TProjectFileRec secondRecord = second.contents.record;
+    // The earlier layout has no place for the technical-data designation, so it always reads as
+    // empty there. Against a file of the current layout that says nothing about the project: the
+    // field is emptied on both sides and reported as not compared.
+    const bool layoutsDiffer = first.contents.layout != second.contents.layout;
+    const QString techDataField = QStringLiteral("TechDataName");
+    if (layoutsDiffer) {
+        firstRecord.TechDataName.clear();
+        secondRecord.TechDataName.clear();
+    }
+
+    // projectFields gives the same names in the same order for every record, so the fields pair up
+    // by position. The shown text decides: a difference that is listed can also be seen.
+    const auto firstFields = projectFields(firstRecord);
+    const auto secondFields = projectFields(secondRecord);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < firstFields.size(); ++i)
+        if (firstFields[i].text != secondFields[i].text)
+            differing.push_back(i);
+    const bool same = differing.empty();
+
+    if (json) {
+        const auto fileObject = [](const NamedProject& project) {
+            return QJsonObject{{QStringLiteral("file"), project.file},
+                               {QStringLiteral("layout"), layoutKey(project.contents.layout)}};
+        };
+        QJsonArray diffs;
+        for (const std::size_t i : differing)
+            diffs.append(QJsonObject{{QStringLiteral("field"), firstFields[i].name},
+                                     {QStringLiteral("first"), firstFields[i].json},
+                                     {QStringLiteral("second"), secondFields[i].json}});
+        QJsonArray notCompared;
+        if (layoutsDiffer)
+            notCompared.append(techDataField);
+        printJson(QJsonDocument(QJsonObject{{QStringLiteral("first"), fileObject(first)},
+                                            {QStringLiteral("second"), fileObject(second)},
+                                            {QStringLiteral("same"), same},
+                                            {QStringLiteral("differences"), diffs},
+                                            {QStringLiteral("notCompared"), notCompared}}));
+    } else {
+        QString out = QStringLiteral("First   %1, layout %2\nSecond  %3, layout %4\n")
+                          .arg(first.file, layoutName(first.contents.layout), second.file,
+                               layoutName(second.contents.layout));
+        for (const std::size_t i : differing)
+            out += QStringLiteral("  %1 first %2, second %3\n")
+                       .arg(firstFields[i].name.leftJustified(20), firstFields[i].text, secondFields[i].text);
+        if (layoutsDiffer)
+            out += QStringLiteral("%1 is not compared: the earlier layout does not hold it.\n")
+                       .arg(techDataField);
+        out += same ? QStringLiteral("No compared field differs.\n")
+                    : QStringLiteral("%1 field(s) differ.\n").arg(differing.size());
+        printOut(out);
+    }
+    return same ? kExitOk : kExitFailure;
+}
+
+// Loads a project file named on the command line. When that fails, the message is printed and
+// exitCode holds the status to return: an unreadable file is a failure (status 1), a readable file
+// that is not a project file is a usage error (status 2), as the help states.
+std::optional<ProjectFileContents> loadNamed(const QString& file, CodePage codePage, int& exitCode)
+{
+    const std::filesystem::path path = file.toStdString();
+    if (const Status readable = checkReadable(path); !readable) {
+        exitCode = failure(qs(readable.error().message));
+        return std::nullopt;
+    }
+    const auto contents = loadProjectFile(path, codePage);
+    if (!contents) {
+        exitCode = usageError(qs(contents.error().message));
+        return std::nullopt;
+    }
+    return *contents;
+}
+
 int run(const QStringList& args)
 {
     // Handled before parsing so help works without an action or a file.
@@ -430,41 +529,47 @@
     addRootOption(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     addCodePageOption(parser);
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("show or rate"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("project file"));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("show, rate or compare"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("project file (two for compare)"));
     int exitCode = kExitOk;
     // On a parse error or a parser-handled option, exitCode holds the status to return.
     if (!parseArgs(parser, QStringLiteral("project"), args, exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
-    // Exactly two positionals are accepted: the action and one file.
-    if (positional.size() != 2)
-        return usageError(QStringLiteral("'project' needs an action (show, rate) and a FILE.dca; see "
+    // compare takes two files after the action, every other action exactly one.
+    const bool comparing = !positional.isEmpty() && positional[0] == QLatin1String("compare");
+    if (comparing && positional.size() != 3)
+        return usageError(QStringLiteral("'project compare' needs a FILE.dca and an OTHER.dca; see "
                                          "'velor-cli project --help'"));
+    if (!comparing && positional.size() != 2)
+        return usageError(QStringLiteral("'project' needs an action (show, rate, compare) and a FILE.dca; "
+                                         "see 'velor-cli project --help'"));
     const QString& action = positional[0];
-    if (action != QLatin1String("show") && action != QLatin1String("rate"))
-        return usageError(QStringLiteral("unknown 'project' action '%1' (valid: show, rate)").arg(action));
-    // show uses no program folder, so --root is rejected rather than ignored.
-    if (action == QLatin1String("show") && parser.isSet(QStringLiteral("root")))
-        return usageError(QStringLiteral("'project show' takes no --root"));
+    if (!comparing && action != QLatin1String("show") && action != QLatin1String("rate"))
+        return usageError(
+            QStringLiteral("unknown 'project' action '%1' (valid: show, rate, compare)").arg(action));
+    // Only rate uses a program folder, so elsewhere --root is rejected rather than ignored.
+    if (action != QLatin1String("rate") && parser.isSet(QStringLiteral("root")))
+        return usageError(QStringLiteral("'project %1' takes no --root").arg(action));
 
     // A bad --codepage ends the command with its exit code. systemCodePage is read only after
     // this, so a valid --codepage is the page used.
     if (const int bad = applyCodePage(parser); bad != kExitOk)
         return bad;
     const CodePage codePage = systemCodePage();
-    const std::filesystem::path path = positional[1].toStdString();
-    // An unreadable file is a failure (status 1). A readable file that is not a project file is a
-    // usage error (status 2), as the help states.
-    if (const Status readable = checkReadable(path); !readable)
-        return failure(qs(readable.error().message));
-    const auto contents = loadProjectFile(path, codePage);
+    const auto contents = loadNamed(positional[1], codePage, exitCode);
     if (!contents)
-        return usageError(qs(contents.error().message));
+        return exitCode;
 
     const bool json = parser.isSet(QStringLiteral("json"));
     if (action == QLatin1String("show"))
         return show(*contents, json);
+    if (comparing) {
+        const auto other = loadNamed(positional[2], codePage, exitCode);
+        if (!other)
+            return exitCode;
+        return compare({positional[1], *contents}, {positional[2], *other}, json);
+    }
     const ProgramFolder folder = rootFolder(parser);
     // Only the liquids file and the heat exchanger data are required. Other fluid files are
     // optional, and buildWorkingCopies skips the absent ones.
@@ -477,7 +582,9 @@
 // Constructed during static initialisation, it adds "project" to the list main searches by the
 // first argument.
 const CommandRegistrar registrar(QStringLiteral("project"),
-                                 QStringLiteral("Show a project file, re-rate its saved result"), run);
+                                 QStringLiteral("Show a project file, re-rate its saved result, "
+                                                "compare two project files"),
+                                 run);
 
 } // namespace
 } // namespace velor::cli
